A session's title is always built from a fixed word and the start of an id, such as "Connection 3fa91c07" or "Session" followed by the start of the thread id. Someone who runs several assistants at once cannot tell which title belongs to which job. Let whoever launches the server choose the wording through an environment variable named MCP_SESSION_TITLE. The short id should still end the title, because one process can create several sessions. Stray white space should be tidied, a long value shortened to fit the title limit, and an unusable value ignored. Without the variable, titles stay as they are.

The title of a new session is decided in `new_session_identity`, and it has two possible forms. With a thread id from the environment it is "Session " plus the first 8 characters of that id. Otherwise it is "Connection " plus the first 8 digits of the random connection id. Both identify a session exactly enough for a program, but they tell a person nothing about what the session is for. Nothing in these lines lets the person who starts the server influence the wording.

The environment is the natural place for this option. The thread id already arrives that way, and a client's launch configuration can usually set variables for each server it starts. The alternative that the function itself suggests is `launch_options`, since it is already a parameter. I decide against it because this function only stores those options in the session. Their accepted spellings are probably checked elsewhere, so a new option would need changes beyond this code. A variable needs only a reader here.

I keep the short id at the end of the title instead of using the supplied text alone. The server calls `new_session_identity` for the connection, and target selection calls it again for a chat target with the root's launch options. Both calls read the same environment, so a bare title could appear several times with nothing to separate the entries. With the id after the words, plain connections keep the same distinguishing digits that they have now. Sessions that share one thread id also share its first 8 characters today, and that does not change.

The two branches therefore differ only in their default word and in the id they shorten. One function, `session_title`, can take both as arguments and put the words, a space and the mark together. For the connection branch I replace `substr(0, 8)` with `first_chars`. The connection id consists of hexadecimal digits, so 8 characters and 8 bytes are the same text. With the variable unset, "Session" and "Connection" followed by a space and the mark give exactly the strings of today.

The value needs some cleaning because people type it into configuration files. Line breaks, tabs and doubled spaces make a poor one-line label, so I collapse each run of white space with `collapse_white_space`, which also trims both ends. If nothing remains, the value counts as absent and the default word is used. Other control characters, such as an escape, have no sensible replacement in a label, so a value that contains one is ignored as a whole. That check has to come after the collapsing, because a tab or a line feed is itself a control character and should only become a space.

Encoding matters as well. The function that reads the thread id already refuses an unset, empty or badly encoded value, and the title needs the same three checks. I move them into `env_text` so that both readers share one rule. The thread id's own limit, `kMaxThreadIdBytes`, stays with its reader. The two variables treat excess length differently: a shortened thread id would name a different thread, so it must be refused, whereas a shortened title is still useful.

For the title's length I use `agent::kMaxTitleBytes`, which is 240. The identity check probably refuses anything longer, and then an overlong title would harm far more than the label. The space and the mark have to fit inside the limit too, so the room for the words is 240 minus the size of the mark minus 1. A connection mark takes 8 bytes, which leaves 231. A thread id may hold characters of up to 4 bytes, so its mark can take 32 bytes, which still leaves 207. The subtraction can therefore never wrap around.

The cut must not split a character, so I pass the room to `floor_char_boundary`, as the provider name is probably cut in the same way. A cut can also land just after a space, which would leave two spaces before the mark. Trimming the words once more after the cut prevents that. The words cannot become empty through the cut, because collapsed text starts with a character that is not white space and the room is far larger than any single character.

As an example, take a connection id that starts with 3fa91c07 and no thread id, and let MCP_SESSION_TITLE hold two spaces, "Nightly", a line feed, three spaces and "build". The present lines never read the variable and give "Connection 3fa91c07". The new lines collapse the value to "Nightly build" and give "Nightly build 3fa91c07". If the variable held only spaces, the result would again be "Connection 3fa91c07".

For the length, take the same connection and a value of 150 letters that each need 2 bytes, so 300 bytes in total. Today the title is again "Connection 3fa91c07". With the change, byte 231 falls inside the 116th letter, so the cut moves back to 230 bytes, which is 115 letters. With the space and the 8 digits the title is 239 bytes long, valid UTF-8 and within the limit. A value of 300 ASCII letters would instead keep 231 of them and give exactly 240 bytes.

The rest of the identity is not affected. The provider, the session id, the link and the controller record are set by the same statements as before, and the variable reaches only `id.title`. A session tool can build a changed identity later, and it still has to be checked whether that step keeps the title from the start or replaces it. Either way, the initial title is only a starting value there, as it is now.

A test should first pin down that both default forms are unchanged while the variable is unset. It should then set the variable and check the collapsed words with the mark, once with a thread id and once without. Further cases are a blank value, invalid UTF-8 and an escape character, which must all give the default title, and the 2-byte example above for the cut. The tests have to remove the variable afterwards, because other tests create sessions through the same function and would otherwise pick it up.

@@ -2,6 +2,8 @@
  * Creates the root session and keeps its record of the client up to date. The identity starts from
  * the environment or from random bytes; the client's name, once known, refines the provider and
  * the controller record. A session id, when present, fixes the provider against such later names.
+ * MCP_SESSION_TITLE in the environment replaces the leading word of a new session's title; the
+ * short id after it stays.
  * The file also computes how much of a request's deadline is left.
  */
 #include "mcp/session.h"
@@ -21,19 +23,61 @@
 
 constexpr std::size_t kMaxThreadIdBytes = 160;
 constexpr std::size_t kMaxClientChars = 120;
+// How many characters of the thread or connection id end a title.
+constexpr std::size_t kTitleMarkChars = 8;
+constexpr std::string_view kSessionTitleVariable = "MCP_SESSION_TITLE";
 constexpr std::string_view kCodexThreadLinkPrefix = "codex://threads/";
+
+// The text an environment variable holds; none when it is unset, empty or badly encoded.
+std::optional<std::string> env_text(std::string_view name) {
+  auto value = base::env_var_with_legacy_prefixes(name);
+  if (!value || value->empty() || !base::is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
 
 // An unset, empty, overlong or badly encoded value counts as no thread, and the session then
 // starts as a plain MCP client. The length limit is in bytes.
 std::optional<std::string> codex_thread_id() {
-  auto id = base::env_var_with_legacy_prefixes("CODEX_THREAD_ID");
-  if (!id || id->empty() || id->size() > kMaxThreadIdBytes || !base::is_valid_utf8(*id)) return std::nullopt;
+  auto id = env_text("CODEX_THREAD_ID");
+  if (!id || id->size() > kMaxThreadIdBytes) return std::nullopt;
   return id;
 }
 
 // The client's name as the controller stores it: trimmed of white space, at most 120 characters.
 std::string client_name_form(std::string_view name) {
   return std::string(text::first_chars(text::trim_white_space(name), kMaxClientChars));
+}
+
+// Whether `s` holds a C0 or C1 control character or DEL.
+bool has_control_char(std::string_view s) {
+  bool found = false;
+  text::for_each_char(s, [&found](char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) found = true;
+  });
+  return found;
+}
+
+// The words the environment gives for a title, with single spaces between them. A blank value counts
+// as none, and so does one with a control character. Tabs and line breaks are white space and have
+// become spaces before that check.
+std::optional<std::string> title_words() {
+  auto value = env_text(kSessionTitleVariable);
+  if (!value) return std::nullopt;
+  std::string words = text::collapse_white_space(*value);
+  if (words.empty() || has_control_char(words)) return std::nullopt;
+  return words;
+}
+
+// The environment's words, or `default_word` without them, then a space and the first characters of
+// `id`. Long words are cut at a character boundary, so that the whole title fits kMaxTitleBytes.
+std::string session_title(std::string_view default_word, std::string_view id) {
+  const std::string_view mark = text::first_chars(id, kTitleMarkChars);
+  std::string words = title_words().value_or(std::string(default_word));
+  // The mark has at most 8 characters of 4 bytes, so there is always room left.
+  const std::size_t room = agent::kMaxTitleBytes - mark.size() - 1;
+  words.resize(text::floor_char_boundary(words, room));
+  // The cut may have left a space at the end.
+  return std::string(text::trim_white_space(words)) + " " + std::string(mark);
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
   return spent >= deadline ? std::chrono::milliseconds(0) : deadline - spent;
 }
 
+// Each session of the process reads the same environment, so words given for the title repeat from
+// one session to the next. The short id after them is what can tell the sessions apart.
 std::unique_ptr<McpSession> new_session_identity(const std::vector<std::string>& launch_options) {
   auto bytes = base::random_bytes(12);
   if (!bytes) {
@@ -67,11 +113,11 @@
   if (auto thread = codex_thread_id()) {
     id.provider = "Codex";
     id.session_id = *thread;
-    id.title = "Session " + std::string(text::first_chars(*thread, 8));
+    id.title = session_title("Session", *thread);
     id.url = codex_thread_link(*thread);
   } else {
     id.provider = "MCP client";
-    id.title = "Connection " + id.connection.substr(0, 8);
+    id.title = session_title("Connection", id.connection);
   }
   session->task_connection = id.connection;
   session->controller = base::json{{"client", "MCP client"}, {"transport", "MCP"}};
